The landing gear accepts whatever position it holds when a stroke starts, and that value can come from a scenario. A position that is not a number never reaches either end, and it makes the gear's share of the drag not a number too. A finite position on the wrong side of the stroke, such as 5 while retracting, keeps the gear moving far longer than a full stroke should take. A gear stroke that starts on the shuttle alone should always run from a position between retracted and extended. Valid positions, and a gear at rest, must behave as they do now.

`RegisterGearAnim` is where a gear stroke begins on the shuttle alone. Today it checks the configuration, clears `gearDrag.wrote` if the gear is not yet moving, and hands over to `RegisterMotion`. It never looks at `gearProc`. `LoadState` calls it when the loaded status is opening or closing, so the position in use at that moment is probably the raw number from the scenario text. I still have to check whether the loader filters that number, but nothing in `RegisterGearAnim` relies on such a filter or states that it needs one.

The worst input is NaN. `StepGear` takes `before` from `gearProc` and lets `StepMotion` advance it. Adding to or subtracting from NaN gives NaN, and a comparison with 0 or 1 is then false, so the clamping at the ends most likely never happens. The gear would keep its animation registration and never reach a final status. `DragShareStep` fares no better: `drag.share == before` is false for NaN, and the proportional branch computes `(after - before) / (end - before)`, which is NaN. That result goes into `drag.share` and is returned as the fraction of the drag increments to add. Once the share is NaN, no later addition repairs it.

A concrete case is a closing gear with share 0 and a NaN position. The present lines give `delta = (0 - 0) * (NaN / NaN)`, which is NaN even though the share itself has nothing left to remove. Positive infinity while closing does the same, because infinity minus infinity is NaN. With the new lines, `gearProc` becomes 1 for both inputs before the motion is registered. The first step therefore works with two finite positions, and the fraction it adds is 0.

Finite positions outside 0..1 fail more quietly. `GEAR_MOTION` moves 0.3 per second, so a closing gear at position 5 needs about 16.7 seconds, while a full stroke needs about 3.3. If its share is 1, a step of 0.1 s moves the position to 4.97, and the proportional branch returns -0.006. With the new lines the stroke starts at 1, the share equals `before`, and the same step returns about -0.03, in keeping with the position. A very large value is worse still, because a small step is lost in rounding and the position does not move at all.

I want two different corrections. A number outside the range still says which end the gear is near, so it goes to the nearer bound with `std::clamp`. This also keeps the sensible outcome for an overshoot in the direction of travel: an opening gear at 1.5 is clamped to 1 by its next step today, and it still arrives at 1 with the new lines. NaN says nothing about where the gear is, so the only trustworthy information is the status, and the stroke starts at its own beginning: 1 when closing, 0 when opening. The NaN test has to come first, because `std::clamp` passes NaN through.

The right place for this is `RegisterGearAnim`, not `StepGear`. Correcting in the step would repeat the test every frame and would leave a bad position in the record until the first step. Guarding only the quotient in `DragShareStep` would keep the drag finite but leave the gear moving forever. `ToggleGear` ends in the same registration, so a resting gear with a bad position is covered as soon as the pilot starts it. The correction applies only while the status is closing or opening, so registering a resting gear leaves its position alone.

The beginning of a stroke must agree with the end that `StepGear` passes to the drag calculation. I therefore derive both from one small function of the status, and `StepGear` uses it in place of its own conditional expression. The values stay the same: 0 for `MechClosing`, 1 otherwise. `DragShareStep` keeps its arithmetic, but its comments should state that it relies on positions within 0..1 and why the proportional quotient is finite.

One edge case is a correction that lands exactly on the stroke's end, such as 1.5 becoming 1 while opening. The quotient would divide by zero if that case reached it, but the next step stays at 1, so `after` equals `end` and the branch that closes the whole gap handles it. I also have to check how the visual treats a NaN position it has already shown for a resting gear. That is separate bookkeeping, and this correction does not try to repair it.

Tests should register a closing gear with NaN and expect `gearProc` to be 1, and an opening one and expect 0. They should also cover 5 while closing and -2 while opening, which give 1 and 0, and then run the stroke to its end and check that the cross sections are finite and carry the right increments. A position such as 0.4 must come through registration unchanged, also when the gear is registered twice, and a resting status must leave even a bad position untouched.

@@ -1,8 +1,13 @@
 // The landing gear: a two-position motion of the shuttle alone that switches
-// the touchdown points at its ends and moves the drag with its position.
+// the touchdown points at its ends and moves the drag with its position. A
+// position that no stroke can have, as a scenario may hold, is corrected when
+// the motion is registered.
 #include "mechanisms/TwoPositionMotion.h"
 #include "module/Vec.h"
 #include "staging/StackConstants.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvanta {
 
@@ -14,6 +19,9 @@
 /// mid-stroke holds the set-up's share instead (all when extended, else none);
 /// the rest of the stroke then closes the gap in proportion, so that every
 /// full extension ends on the full increments and every retraction on none.
+/// Relies on positions within 0..1, which RegisterGearAnim ensures: a position
+/// that is not a number would make the share, and with it the drag, not a
+/// number for good.
 double DragShareStep(GearDragAccount& drag, double before, double after, double end) {
     double delta;
     if (drag.share == before) {
@@ -23,10 +31,30 @@
         delta = end - drag.share;
         drag.share = end;
     } else {
+        // A step that starts on `end` also stops there and is handled above,
+        // so the divisor is not zero here.
         delta = (end - drag.share) * ((after - before) / (end - before));
         drag.share += delta;
     }
     return delta;
+}
+
+/// True for the two statuses in which the gear travels.
+bool InStroke(MechStatus status) { return status == MechClosing || status == MechOpening; }
+
+/// The position at which a stroke of this status ends.
+double StrokeEnd(MechStatus status) { return status == MechClosing ? 0 : 1; }
+
+/// The position at which a full stroke of this status begins: the other end.
+double StrokeStart(MechStatus status) { return 1 - StrokeEnd(status); }
+
+/// The position from which a stroke of this status can run. A number outside
+/// 0..1 still tells which end the gear is near and becomes that end. A value
+/// that is not a number tells nothing, so the stroke runs from its beginning.
+/// A position within 0..1 is returned as it is.
+double PositionForStroke(double position, MechStatus status) {
+    if (std::isnan(position)) return StrokeStart(status);
+    return std::clamp(position, 0.0, 1.0);
 }
 
 bool SameVector(const VECTOR3& a, const VECTOR3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -44,6 +72,11 @@
 
 void ShuttleVessel::RegisterGearAnim() {
     if (config != ConfigShuttle) return;
+    // Loaded and toggled strokes both start here. Without the correction a
+    // position that is not a number never reaches an end, and one far outside
+    // 0..1 keeps the gear moving much longer than a full stroke. A gear at
+    // rest is not registered and keeps its position.
+    if (InStroke(gearStatus)) gearProc = PositionForStroke(gearProc, gearStatus);
     if (!gearMoving) gearDrag.wrote = false;
     RegisterMotion(*this, GEAR_MOTION);
 }
@@ -51,7 +84,7 @@
 void ShuttleVessel::StepGear() {
     if (!gearMoving) return;
     const double before = gearProc;
-    const double end = gearStatus == MechClosing ? 0 : 1;
+    const double end = StrokeEnd(gearStatus);  // before the step, which may set the final status
     switch (StepMotion(*this, GEAR_MOTION)) {
         case StrokeEvent::ReachedZero:
             SetTouchdownPoints(GEAR_UP_TOUCHDOWN.pt1, GEAR_UP_TOUCHDOWN.pt2, GEAR_UP_TOUCHDOWN.pt3);
